The QarThread tests call join and release on their threads with no time limit. If either call stops returning, the test program hangs without naming the test, even in the case that exists to show that release returns.

The tests also drive a thread from one caller at a time, and their polling body reads the cancel flag only under the thread's lock. Please give these joins and releases a limit that names the failing test. Please also cover simultaneous starts, stops, pauses and resumes, and bodies that poll with and without the lock, both while paused and while another thread holds the lock.

The weakness I start from is how these tests end a thread. They call thread->join() and thread->release() directly on the test's own thread, and both calls have to wait until the other thread is finished. If a change to QarThread makes either call wait forever, nothing in the test notices. The program sits there until something outside kills it, and the output does not say which call was stuck.

This matters most in ReturnsInsteadOfHanging. Its purpose is to show that release ends a thread in whatever state it is in, yet its present form calls thread->release() bare and then checks runs and releases. If release hangs for a paused thread, those two checks are never reached. The test does not fail; it only stops.

The suite already has the right tool in the hang guard header that this file includes. end_within runs a step on a thread of its own, waits up to a limit, and ends the program with a message that names the test and the wait. await_or_end, which these tests already use for progress, does the same for conditions. I wrap end_within in two small helpers, join_or_end and release_or_end, so that each test still reads as one call per step.

A time-out in the build configuration would be the cheaper alternative, but it only bounds the damage and cannot say which wait failed. Ending the whole program is harsh, but it is the safe choice. A thread that never ended may still use probe_, so letting the fixture be destroyed under it would turn a clear failure into memory corruption.

Moving join and release to a helper thread must not change their meaning. A join is special only when the joined thread itself makes the call, and Worker::run still does that from inside the body. The test that compares release_thread with run_thread lets the object release itself, so it needs no helper. Both helpers take an IQarThread*, because the derived and factory tests hold the interface pointer, and a QarThread* converts to it.

The second gap is concurrency. The tests repeat start, pause and stop, but always one after the other from the same thread. QarThread has a lock precisely because its calls may come from different threads, and a check of the state followed by a change is where a missing lock would show. A sequential repeat cannot reveal that, since the first call has finished before the second one looks at the state.

For this I want several callers that really meet, so call_together starts kCallers threads, lets them wait at a std::latch, and then has each one make the same call. The file's language level already allows std::latch. The whole group runs inside end_within, so a deadlock among the callers is reported like any other hang. Without the latch, the first thread could be done before the last one exists, and the test would mostly repeat the sequential case.

Pausing is the most interesting case, because suspension is counted. Suppose four simultaneous pauses each raised the count: it would be 4, one resume would bring it to 3, and the body would stay held. With the lock working, only one pause takes effect, one resume brings the count to 0, and polls rises again. The test therefore asks for progress after a single resume. It then makes four resumes at once and checks that one later pause still holds the body.

Simultaneous starts must leave runs at 1 and the state at kThreadRunning. For simultaneous stops I set hold first, as the existing stop tests do. Otherwise the body could see the cancel flag after the first stop and return, and the state might be kThreadNotRunning by the time the test reads it. With hold set, the body cannot leave run, so kThreadStopRequested is the only correct answer until hold is cleared.

The third gap is the cancel flag itself. is_cancel_requested takes a use_lock argument, and its contract says that a paused thread holds there. PollingRunnable::run always calls it with the default, so the body reads only under the lock. The form with false is called from the test thread, in the pause test after stop. A body that polls without the lock could ignore a pause and these tests would still pass. A use_lock field in Probe, true by default, lets a test choose the form and leaves the other tests as they are.

Two parameterised tests use that field. The first pauses the body, waits until it is held, and takes and gives back the object's lock from another thread. This shows that a held body does not keep the lock, and polls must be the same afterwards. The wait for qarplat_thread_is_held has to come before polls is sampled, since a pass still under way could otherwise raise the count.

The second test holds the lock while the body runs, and here the exact bound matters. Say polls is 120 when the test samples it after taking the lock. A locked body may have finished its last read just before that and still count it, so 121 is correct and 122 is not. The check is therefore at most polls + 1. An unlocked body must keep going, so the test waits until the count exceeds 121 while it still owns the lock. Today the same body with use_lock false cannot be expressed at all.

The locked branch needs some time to pass before its check means anything, so it sleeps for 20 ms. I normally avoid the clock in tests, but this sleep can only let a fault slip through on a slow machine; it cannot fail correct code. After unlock, both forms must pass polls + 1, which shows that the locked body was waiting and had not ended. The call to lock itself stays on the test thread, because the thread that enters the lock must be the one that leaves it.

I rely on the implementation of start, pause, resume and stop doing its work under the object's lock. The header suggests this, since it lists only the getters, the destructor and the thread procedure as reading the state without it, but it still has to be checked by running the new cases many times. The existing checks keep their values and their order, and the only thing that differs around them is which thread makes the blocking call.

@@ -4,7 +4,9 @@
  * with a derived run. PollingRunnable loops on is_cancel_requested, so pause and stop act at its
  * polls. Probe records the runs, the polls and the ids of the threads that ran and released the
  * body, and it outlives both objects. await_or_end waits for a condition to become true, and the
- * qarplat hooks report whether a thread is held and can force thread creation to fail.
+ * qarplat hooks report whether a thread is held and can force thread creation to fail. join_or_end
+ * and release_or_end bound the calls that wait for a thread's end, and call_together makes one
+ * call from several threads at once.
  */
 #include "runtime/sync/qar_thread.h"
 
@@ -34,6 +36,8 @@
   std::atomic<DWORD> release_thread{0};
   std::atomic<bool> poll{true};   // false: the body returns at once
   std::atomic<bool> hold{false};  // true: the body waits before it returns
+  // false: the body reads the cancel flag without the thread's lock
+  std::atomic<bool> use_lock{true};
 };
 
 // Polls the cancel flag of the thread that runs it until a stop is requested.
@@ -50,7 +54,7 @@
     ++probe_.runs;
     // Each pass checks for a stop. A pause holds the body inside this loop, which the pause test
     // detects by polls staying unchanged.
-    while (probe_.poll && !thread_.load()->is_cancel_requested()) {
+    while (probe_.poll && !thread_.load()->is_cancel_requested(probe_.use_lock)) {
       ++probe_.polls;
       std::this_thread::yield();
     }
@@ -69,6 +73,35 @@
   Probe& probe_;
   std::atomic<QarThread*> thread_{nullptr};
 };
+
+// join and release wait for the thread's end. These two make the call on a thread of its own, so
+// that a call that never returns ends the test program with the name of the test.
+void join_or_end(IQarThread* thread) {
+  end_within("the return of join", [thread] { thread->join(); });
+}
+
+void release_or_end(IQarThread* thread) {
+  end_within("the return of release", [thread] { thread->release(); });
+}
+
+constexpr int kCallers = 4;
+
+// Makes the same call from kCallers threads and returns when all of them are back. The latch lets
+// the callers go together; without it the first could be done before the last has begun.
+template <typename Step>
+void call_together(const char* what, Step step) {
+  end_within(what, [&] {
+    std::latch gate(kCallers);
+    std::thread callers[kCallers];
+    for (std::thread& caller : callers) {
+      caller = std::thread([&] {
+        gate.arrive_and_wait();
+        step();
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  });
+}
 
 class QarThreadTest : public ::testing::Test {
  protected:
@@ -96,7 +129,7 @@
   thread.pause();
   thread.resume();
   EXPECT_EQ(thread.get_state(), kThreadNotRunning);
-  thread.join();
+  join_or_end(&thread);
   thread.stop();
   EXPECT_EQ(thread.get_state(), kThreadStopRequested);
   EXPECT_TRUE(thread.is_cancel_requested());
@@ -127,10 +160,10 @@
   EXPECT_EQ(thread->get_state(), kThreadRunning);
   await_or_end("the thread's progress", [&] { return probe_.polls > 0; });
   thread->stop();
-  thread->join();
+  join_or_end(thread);
   EXPECT_EQ(thread->get_state(), kThreadNotRunning);
   EXPECT_EQ(probe_.runs, 1);
-  thread->release();
+  release_or_end(thread);
   EXPECT_EQ(probe_.releases, 1);
 }
 
@@ -162,10 +195,64 @@
   EXPECT_EQ(thread->get_state(), kThreadStopRequested);
   EXPECT_TRUE(thread->is_cancel_requested(false));
   probe_.hold = false;
-  thread->join();
-  EXPECT_EQ(thread->get_state(), kThreadNotRunning);
-  thread->release();
-}
+  join_or_end(thread);
+  EXPECT_EQ(thread->get_state(), kThreadNotRunning);
+  release_or_end(thread);
+}
+
+// The parameter says whether the body reads the cancel flag under the thread's lock.
+class QarThreadPoll : public QarThreadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QarThreadPoll, PauseHoldsTheBodyWithoutKeepingTheLock) {
+  probe_.use_lock = GetParam();
+  QarThread* thread = make();
+  thread->start();
+  await_or_end("the thread's progress", [&] { return probe_.polls > 0; });
+
+  thread->pause();
+  await_or_end("the thread's hold", [&] { return qarplat_thread_is_held(probe_.run_thread); });
+  const int polls = probe_.polls;
+  // A body held with the lock in its hands would block this caller for good.
+  end_within("taking the lock of a held thread", [&] {
+    thread->lock();
+    thread->unlock();
+  });
+  EXPECT_EQ(probe_.polls, polls);
+
+  thread->resume();
+  await_or_end("the thread's progress", [&] { return probe_.polls > polls; });
+  thread->stop();
+  join_or_end(thread);
+  release_or_end(thread);
+}
+
+TEST_P(QarThreadPoll, HoldingTheLockStallsOnlyABodyThatReadsUnderIt) {
+  const bool use_lock = GetParam();
+  probe_.use_lock = use_lock;
+  QarThread* thread = make();
+  thread->start();
+  await_or_end("the thread's progress", [&] { return probe_.polls > 0; });
+
+  thread->lock();
+  const int polls = probe_.polls;
+  if (use_lock) {
+    // A read that ended just before the lock was taken may still be counted, hence the one more.
+    // The sleep gives a read that ignores the lock time to show; it cannot fail a correct one.
+    QarThread::sleep(20);
+    EXPECT_LE(probe_.polls, polls + 1);
+  } else {
+    await_or_end("progress without the lock", [&] { return probe_.polls > polls + 1; });
+  }
+  thread->unlock();
+  await_or_end("the thread's progress", [&] { return probe_.polls > polls + 1; });
+  thread->stop();
+  join_or_end(thread);
+  release_or_end(thread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, QarThreadPoll, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Locked" : "Unlocked");
+});
 
 TEST_F(QarThreadTest, StateReturnsToNotRunningAfterAStopAndASecondStopChangesNothing) {
   QarThread* thread = make();
@@ -176,11 +263,60 @@
   thread->stop();
   EXPECT_EQ(thread->get_state(), kThreadStopRequested);
   probe_.hold = false;
-  thread->join();
-  EXPECT_EQ(thread->get_state(), kThreadNotRunning);
-  thread->stop();
-  EXPECT_EQ(thread->get_state(), kThreadNotRunning);
-  thread->release();
+  join_or_end(thread);
+  EXPECT_EQ(thread->get_state(), kThreadNotRunning);
+  thread->stop();
+  EXPECT_EQ(thread->get_state(), kThreadNotRunning);
+  release_or_end(thread);
+}
+
+TEST_F(QarThreadTest, SimultaneousStartsRunTheBodyOnceAndSimultaneousStopsEndIt) {
+  QarThread* thread = make();
+  call_together("the simultaneous starts", [&] { thread->start(); });
+  EXPECT_EQ(thread->get_state(), kThreadRunning);
+  await_or_end("the thread's progress", [&] { return probe_.polls > 0; });
+
+  // hold keeps the body in run after the first stop, so the state cannot move on before it is read.
+  probe_.hold = true;
+  call_together("the simultaneous stops", [&] { thread->stop(); });
+  EXPECT_EQ(thread->get_state(), kThreadStopRequested);
+  probe_.hold = false;
+  join_or_end(thread);
+  EXPECT_EQ(thread->get_state(), kThreadNotRunning);
+  EXPECT_EQ(probe_.runs, 1);
+  release_or_end(thread);
+  EXPECT_EQ(probe_.releases, 1);
+}
+
+TEST_F(QarThreadTest, SimultaneousPausesAndResumesCountAsOneEach) {
+  const auto held = [&] { return qarplat_thread_is_held(probe_.run_thread); };
+  QarThread* thread = make();
+  thread->start();
+  await_or_end("the thread's progress", [&] { return probe_.polls > 0; });
+
+  call_together("the simultaneous pauses", [&] { thread->pause(); });
+  EXPECT_EQ(thread->get_state(), kThreadPaused);
+  await_or_end("the thread's hold", held);
+  int polls = probe_.polls;
+  // One resume must be enough; a suspend count raised by each pause would keep the body held.
+  thread->resume();
+  EXPECT_EQ(thread->get_state(), kThreadRunning);
+  await_or_end("the thread's progress", [&] { return probe_.polls > polls; });
+
+  thread->pause();
+  await_or_end("the thread's hold", held);
+  polls = probe_.polls;
+  call_together("the simultaneous resumes", [&] { thread->resume(); });
+  EXPECT_EQ(thread->get_state(), kThreadRunning);
+  await_or_end("the thread's progress", [&] { return probe_.polls > polls; });
+
+  // The surplus resumes leave nothing behind: a single pause still holds the body.
+  thread->pause();
+  EXPECT_EQ(thread->get_state(), kThreadPaused);
+  await_or_end("the thread's hold", held);
+  thread->stop();
+  join_or_end(thread);
+  release_or_end(thread);
 }
 
 TEST_F(QarThreadTest, StoppingAThreadNeverStartedEndsItWithoutRunningTheBody) {
@@ -188,11 +324,11 @@
   // A stop before any start ends the thread without calling run, so a later start finds nothing to
   // start. release still releases the runnable exactly once.
   thread->stop();
-  thread->join();
-  EXPECT_EQ(thread->get_state(), kThreadNotRunning);
-  thread->start();
-  EXPECT_EQ(thread->get_state(), kThreadNotRunning);
-  thread->release();
+  join_or_end(thread);
+  EXPECT_EQ(thread->get_state(), kThreadNotRunning);
+  thread->start();
+  EXPECT_EQ(thread->get_state(), kThreadNotRunning);
+  release_or_end(thread);
   EXPECT_EQ(probe_.runs, 0);
   EXPECT_EQ(probe_.releases, 1);
 }
@@ -219,7 +355,7 @@
     thread->pause();
     await_or_end("the thread's progress", [&] { return qarplat_thread_is_held(probe_.run_thread); });
   }
-  thread->release();
+  release_or_end(thread);
   EXPECT_EQ(probe_.runs, c.start ? 1 : 0);
   EXPECT_EQ(probe_.releases, 1);
 }
@@ -267,9 +403,9 @@
   thread->start();
   await_or_end("the thread's progress", [&] { return worker->polls > 0; });
   thread->stop();
-  thread->join();
-  EXPECT_EQ(thread->get_state(), kThreadNotRunning);
-  thread->release();
+  join_or_end(thread);
+  EXPECT_EQ(thread->get_state(), kThreadNotRunning);
+  release_or_end(thread);
 }
 
 // Each case wraps one overload of qar_create_thread; with_runnable tells whether that overload
@@ -296,10 +432,10 @@
   thread->start();
   // No stop is needed: with poll false the body ends on its own, and with no runnable and no
   // override nothing runs at all.
-  thread->join();
+  join_or_end(thread);
   EXPECT_EQ(thread->get_state(), kThreadNotRunning);
   EXPECT_EQ(probe_.runs, c.with_runnable ? 1 : 0);
-  thread->release();
+  release_or_end(thread);
   EXPECT_EQ(probe_.releases, c.with_runnable ? 1 : 0);
 
   runnable = c.with_runnable ? new PollingRunnable(probe_) : nullptr;
